ChunkMesh can include the bottom faces of the world's lowest layer, a mode meant for comparing against culling, but these tests never turn it on. If it broke, such comparisons would go wrong unnoticed. Cover it when chosen at construction and when switched on and off later: which vertices appear, which sections get rebuilt, and the daylight they carry.

ChunkMesh takes an optional last constructor argument, `underside`, and has a `setUnderside` method. Together they decide whether a section holds the bottom faces of the lowest layer, which no camera sees. The tests here leave the argument at its default and never call the setter. The mode exists only for comparing against culling, so a fault in it would not show in ordinary play. It would quietly make the comparison meaningless, and that is why I want it pinned down here.

The smallest useful input is a single isolated cube at y = 0. With the default it shows five faces, which is 20 vertices, and the `FACE_BOTTOM` group of section 0 is empty. With `underside` on it shows six faces, which is 24 vertices, and that group holds 4. At present no check tells these two results apart. I check the group count as well as the total, because a total of 24 alone does not say which face was added.

The phrase "lowest layer" could be misread as the lowest layer of each section. I therefore put a second cube at y = 16, the bottom row of section 1. Its bottom faces an open cell, so it must have 24 vertices whether the mode is on or off. An implementation that dropped bottoms at every section floor would give 20 in the plain chunk and fail. Building both chunks with `buildAll` set gives all their sections at construction, so this test checks the constructor argument alone, without `setUnderside`.

The switch needs its own test, since it acts on a chunk that already has sections. I build only section 0 lazily and then call `setUnderside(true, 0.5f)`. Section 0 must go from 20 to 24 vertices and the set of built sections must stay {0}, because the method is meant to rebuild what exists and create nothing. The last vertex must have `r` equal to 0.5, the same way of reading daylight that the `rebuild(-1, 0.5f)` test uses, since the top face comes last. A following `rebuild(0, day)` must still give 24, which shows that the choice is remembered and not applied just once. Switching off again must return the section to 20.

I considered comparing whole vertex lists between the two modes, but counts and the bottom group state the intent more plainly and do not tie the test to vertex order beyond the top face being last. I also leave out calling `setUnderside` with the value already in force. Its description speaks only of rebuilding when the choice changes, and whether a redundant call does any work matters little to a comparison. Nothing outside the tests has to change, because the constructor argument, the setter and the group counts are already public.

@@ -80,6 +80,21 @@
     EXPECT_EQ(chunk.buildDueSection(0, day), -1);
 }
 
+TEST_F(ChunkMeshTest, UndersideAddsTheBottomsOfTheLowestLayer) {
+    // One cube on the world's floor, one on the floor of section 1.
+    terrain->setBlock(40, 0, 20, 3);
+    terrain->setBlock(40, 16, 20, 3);
+    const ChunkMesh plain(terrain.get(), scratch, 32, 48, 16, 32, true, 1.0f);
+    const ChunkMesh full(terrain.get(), scratch, 32, 48, 16, 32, true, 1.0f, true);
+    EXPECT_EQ(plain.getSection(0)->getVertexCount(), 20);
+    EXPECT_EQ(plain.getGroups(0).count(FACE_BOTTOM), 0);
+    EXPECT_EQ(full.getSection(0)->getVertexCount(), 24);
+    EXPECT_EQ(full.getGroups(0).count(FACE_BOTTOM), 4);
+    // Higher sections have their bottom faces either way.
+    EXPECT_EQ(plain.getSection(1)->getVertexCount(), 24);
+    EXPECT_EQ(full.getSection(1)->getVertexCount(), 24);
+}
+
 TEST_F(ChunkMeshTest, RebuildTouchesTheSectionAndItsBoundaryNeighbour) {
     const struct {
         int y;
@@ -114,6 +129,22 @@
     EXPECT_EQ(builtSections(chunk), (std::set<int>{0, 1}));
     // The rebuilt section carries the new daylight (the top face is last).
     EXPECT_FLOAT_EQ(kwtest::verticesOf(*chunk.getSection(0)).back().r, 0.5f);
+}
+
+TEST_F(ChunkMeshTest, UndersideSwitchRebuildsTheSectionsThatExist) {
+    terrain->setBlock(8, 0, 8, 3);
+    ChunkMesh chunk(terrain.get(), scratch, 0, 16, 0, 16, false, 1.0f);
+    chunk.buildSection(0, day);
+    EXPECT_EQ(chunk.getSection(0)->getVertexCount(), 20);
+    chunk.setUnderside(true, 0.5f);
+    EXPECT_EQ(builtSections(chunk), (std::set<int>{0}));
+    EXPECT_EQ(chunk.getSection(0)->getVertexCount(), 24);
+    // Lit by the daylight given with the switch (the top face is last).
+    EXPECT_FLOAT_EQ(kwtest::verticesOf(*chunk.getSection(0)).back().r, 0.5f);
+    chunk.rebuild(0, day);
+    EXPECT_EQ(chunk.getSection(0)->getVertexCount(), 24) << "the choice outlasts a rebuild";
+    chunk.setUnderside(false, day);
+    EXPECT_EQ(chunk.getSection(0)->getVertexCount(), 20);
 }
 
 TEST_F(ChunkMeshTest, SectionsOutsideTheChunkAreIgnored) {
